The any-task send-and-wait test runs `anyTaskIpcSendAndWait2` only against a peer whose endpoint is already open, so nothing in it shows how that call differs from `anyTaskIpcSendAndWait`. The first is meant to keep looking for a peer that is still starting, the second to look once and fail.

Please cover that difference. A peer that opens only after a failed look-up should be found and its answer delivered. A peer that never opens should give -1 from both calls, after repeated look-ups in one and without any retry wait in the other. The outcome should not depend on timing.

The test has a loop over `second` that exercises both calls, but `keyB` is open before either client starts. In that situation the first look-up succeeds, and the two calls behave the same. If `anyTaskIpcSendAndWait2` stopped retrying tomorrow, the loop would still pass.

The other relevant case is the peer that never registered. Its comment says there is one look-up and then -1, but the only check on the outcome is that `lost.result` is -1. A version that looked many times before giving up would also return -1, as long as it finished before `run_client` stops polling. So the comment's claim about a single look-up is not tested, and the retrying call is not tried against a missing peer there.

The library offers a suitable observation point. `kt4_tmeSetRetryWait` replaces the wait between look-up tries, and its description names tests as a use. A replacement that counts its calls tells me directly whether a retry took place, which is better than inferring it from elapsed time. The setting is process-wide and a null function restores the default, so I want it owned by an object whose destructor restores it. That way an `ASSERT_TRUE` that leaves the test early does not leave a pointer to a dead stack object behind.

For the late peer, the obvious approach is to start the client, sleep a little and then open the endpoint. I don't like it, because on a loaded machine the client might not have looked yet when the sleep ends, and the case would quietly turn into the already covered one. Instead the replacement wait can hold the client between two tries while a flag is set. The test waits until the count is above zero, opens the endpoint, and then clears the flag. The first look-up has certainly failed by then, and the second happens only once `kt4IpcOpen` has returned.

That sequence needs the test to act while the client is running, which `run_client` does not allow, since it spawns the task and polls `done` in one call. Splitting it into `start_client` and `wait_client`, with `run_client` as the combination of the two, keeps its existing callers as they are. The spawn arguments and the limit of 500 one-tick delays stay the same.

I also have to decide which thread opens the late endpoint. Opening it inside the replacement wait would be shorter, but that code runs in the client task, which has an endpoint of its own. The send-and-wait takes the caller's key from the task registry, so a second endpoint opened by the same task would probably make that choice ambiguous. The main thread opens it instead. It can then answer the request itself, so the body of the `server` lambda becomes a function, `answer_one`, used by both the thread and the late case.

With concrete values, take the missing peer first. Today `lost` runs once through the plain call and the test sees -1, with no knowledge of retries. With the counter in place the same run must give -1 and a count of 0. Running the same client again with `second` set, after resetting `result` to 99 and `done` to false, must give -1 and a count above 1. The registry documents 100 tries for its retrying look-up, but I don't want to pin the exact number here, because this case is about retrying at all. As the flag is clear, the replacement returns immediately and these tries cost no sleeping.

For the late peer, the count becomes 1 when the first look-up fails. After the endpoint opens and the flag is cleared, the next look-up finds it, `answer_one` puts 'k' at byte 60 and replies, and the client must end with `result` 0, `reply[60]` equal to 'k' and a count still at 1. The exact value is safe in this case, because the client cannot look again until the endpoint is ready. A call that gave up after one look-up would leave the count at 0 and the result at -1.

Failure paths matter because a held client must not stay held. Between `start_client` and clearing the flag I use only `EXPECT` checks, so the test always reaches the line that releases the client. If the open fails, the client runs through its remaining tries and should end with -1, and the test reports the failure. The counter and the flag are read and written by two threads, so both are atomic.

No library behaviour changes, and the checks already in the test all stay. The late case comes last, after `svcB` is confirmed unregistered, and uses a fresh service so that it does not rest on anything left by the earlier cases. It closes its own endpoint and checks that result too.

@@ -27,6 +27,21 @@
     unsigned char reply[256];
 };
 
+// Stands in for the wait between look-up tries while it lives: counts the waits, and keeps the
+// looking task in its wait for as long as hold is set.
+struct RetryWait {
+    std::atomic<int> waits{0};
+    std::atomic<bool> hold{false};
+    RetryWait() { kt4_tmeSetRetryWait(on_wait, this); }
+    ~RetryWait() { kt4_tmeSetRetryWait(nullptr, nullptr); }
+    static void on_wait(int, void *arg) {
+        auto *r = static_cast<RetryWait *>(arg);
+        ++r->waits;
+        while (r->hold)
+            taskDelay(1);
+    }
+};
+
 int client_task(kt4_arg_t a, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t,
                 kt4_arg_t, kt4_arg_t, kt4_arg_t) {
     auto *c = reinterpret_cast<Client *>(a);
@@ -39,13 +54,28 @@
     return 0;
 }
 
-bool run_client(Client &c) {
-    if (taskSpawn("tAnyCli", 100, 0, 64 * 1024, client_task, reinterpret_cast<kt4_arg_t>(&c), 0, 0,
-                  0, 0, 0, 0, 0, 0, 0) <= 0)
-        return false;
+bool start_client(Client &c) {
+    return taskSpawn("tAnyCli", 100, 0, 64 * 1024, client_task, reinterpret_cast<kt4_arg_t>(&c), 0,
+                     0, 0, 0, 0, 0, 0, 0, 0) > 0;
+}
+
+bool wait_client(const Client &c) {
     for (int i = 0; i < 500 && !c.done; ++i)
         taskDelay(1);
     return c.done;
+}
+
+bool run_client(Client &c) {
+    return start_client(c) && wait_client(c);
+}
+
+// Takes one request from the endpoint's request queue and answers it with a 'k' at byte 60.
+void answer_one(int key) {
+    unsigned char in[256];
+    int n = kt4IpcRecv(key | 1, in, sizeof in, 5, 90, 0);
+    if (n < 60 || kt4IpcHdrGet(in, KT4_IPC_HDR_APP1) != 0) return;
+    in[60] = 'k';
+    kt4IpcReply(key, in, n);
 }
 
 TEST(IpcAnyTask, FindsThePeerThroughTheCardTable) {
@@ -60,13 +90,7 @@
     int status = -1;
     EXPECT_EQ(kt4IpcGetLocalCpuIpAddr(), kt4_tmeGetPeerIpAddrByName(svcB, 0, &status));
     for (bool second : {false, true}) {
-        std::thread server([&] {
-            unsigned char in[256];
-            int n = kt4IpcRecv(keyB | 1, in, sizeof in, 5, 90, 0);
-            if (n < 60 || kt4IpcHdrGet(in, KT4_IPC_HDR_APP1) != 0) return;
-            in[60] = 'k';
-            kt4IpcReply(keyB, in, n);
-        });
+        std::thread server(answer_one, keyB);
         Client c;
         c.svcA = fresh_service();
         c.svcB = svcB;
@@ -88,15 +112,46 @@
     EXPECT_EQ(-1, none.result.load());
 
     // A peer that never registered: one look-up, then -1.
+    RetryWait retries;
     Client lost;
     lost.svcA = fresh_service();
     lost.svcB = fresh_service();
     lost.openFirst = true;
     ASSERT_TRUE(run_client(lost));
     EXPECT_EQ(-1, lost.result.load());
+    EXPECT_EQ(0, retries.waits.load());
+
+    // The second form looks again and again before it gives up.
+    lost.second = true;
+    lost.result = 99;
+    lost.done = false;
+    ASSERT_TRUE(run_client(lost));
+    EXPECT_EQ(-1, lost.result.load());
+    EXPECT_GT(retries.waits.load(), 1);
 
     EXPECT_EQ(0, kt4IpcClose(keyB));
     EXPECT_EQ(0xFFFFFFFFu, kt4_tmeGetPeerIpAddrByName(svcB, 0, &status)); // unregistered
+
+    // A peer that opens after the first look-up has failed: the second form finds it on the next
+    // one, which is held back until the endpoint is open.
+    retries.waits = 0;
+    retries.hold = true;
+    Client late;
+    late.svcA = fresh_service();
+    late.svcB = fresh_service();
+    late.openFirst = true;
+    late.second = true;
+    ASSERT_TRUE(start_client(late));
+    EXPECT_TRUE(kt4test::eventually([&] { return retries.waits > 0; }));
+    const int keyLate = kt4IpcOpen(late.svcB, 0);
+    EXPECT_GT(keyLate, 0);
+    retries.hold = false;
+    answer_one(keyLate);
+    ASSERT_TRUE(wait_client(late));
+    EXPECT_EQ(0, late.result.load());
+    EXPECT_EQ('k', late.reply[60]);
+    EXPECT_EQ(1, retries.waits.load());
+    EXPECT_EQ(0, kt4IpcClose(keyLate));
 }
 
 } // namespace
